The gate tests check only whether a request is stopped. For an address the policy keeps, the answer is "not stopped" whether or not the request is for the top frame's document, so a wrong classification there goes unnoticed. Check is_top_document_request directly for an app address, with and without a fetch destination, so that a mistake in telling top documents from other requests shows up.

The header declares two functions, is_top_document_request and stops_request, and the opening comment of this test promises checks for stops_request alone. The table loop matches that: it compares stops_request(c.request, app_host) with c.stopped and asks nothing else. That verdict combines two questions, namely whether the request fetches the top frame's document and whether the navigation policy keeps its address. When the policy keeps the address, the verdict is false whatever the first answer is, so a wrong first answer stays hidden.

The dashboard address shows this. With the destination "document" it is a top document that the policy keeps, and with "iframe" it is a frame that the gate does not care about. stops_request gives false for both, so the present assertion could not tell them apart. Under the new test, is_top_document_request must give true for the first and false for the second, while stops_request must still give false for both.

I could add an expected classification to Case, but that would touch every existing row. It would also force me to settle what the classification should be for an unparsable address, which the declared contract does not spell out. A small separate table is clearer. It fixes the address to dashboard and varies only the fetch destination and the top frame's address, which are the two other inputs the contract names. Since the address never changes, any difference between rows comes from those inputs and not from the policy.

The rows follow the contract in the header: the engine's destination decides where there is one, and otherwise the request must be for the very address the top frame is loading. So "document" counts even when the top frame's address is different or empty. "iframe" and "script" do not count even when the top frame is loading the same address, which catches an implementation that compares addresses before it looks at the destination. With std::nullopt, the request counts when the top frame's address is dashboard, and does not count when that address is another one or empty. An https address without a destination is probably rare in practice, because the engine omits the header for origins that are not potentially trustworthy. The contract is stated in terms of the missing destination and not the scheme, though, so the row is valid.

I also assert in the same loop that stops_request is false for each row. This pins the reason for the separate table: these are requests whose verdict does not reveal their classification. Each expectation streams the row's label, as the existing loop does, so a failing row names itself. The opening comment has to mention the second table, because otherwise it would describe only part of what the tests cover. No production code has to change, since is_top_document_request is already declared in the header for callers to use.

@@ -2,7 +2,8 @@
  * Checks the stateless stops_request(request, app host) against one table of requests. Top-frame
  * documents going outside the app host and the kept pages, or using a blocked scheme, are expected
  * to stop. Frames, subresources, destination-less requests away from the top-frame address and
- * unparsable addresses are expected to pass.
+ * unparsable addresses are expected to pass. A second table checks is_top_document_request itself
+ * on an address the policy keeps, where the verdict of stops_request does not reveal its answer.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
         EXPECT_EQ(stops_request(c.request, app_host), c.stopped) << c.what;
 }
 
+// One row for is_top_document_request. The address is always the dashboard, so only the
+// destination and the top-frame address can make a difference.
+struct TopDocumentCase {
+    std::string_view what;
+    std::optional<std::string_view> fetch_destination;
+    std::string_view top_frame_address;
+    bool top_document;
+};
+
+const TopDocumentCase top_document_cases[] = {
+    // A destination decides alone, whatever the top frame is loading.
+    {"document at the top frame's address", "document", dashboard, true},
+    {"document away from the top frame's address", "document", "https://example.com/x", true},
+    {"document, no top frame address yet", "document", "", true},
+    {"frame at the top frame's address", "iframe", dashboard, false},
+    {"script at the top frame's address", "script", dashboard, false},
+    // Without a destination the top frame's address decides.
+    {"no destination, the top frame's address", std::nullopt, dashboard, true},
+    {"no destination, another address", std::nullopt, "https://example.com/x", false},
+    {"no destination, no top frame address yet", std::nullopt, "", false},
+};
+
+TEST(TopRequestGate, TellsTopDocumentsApartWhereThePolicyKeepsTheAddress) {
+    for (const TopDocumentCase& c : top_document_cases) {
+        const OutgoingRequest request{dashboard, c.fetch_destination, c.top_frame_address};
+        EXPECT_EQ(is_top_document_request(request), c.top_document) << c.what;
+        EXPECT_FALSE(stops_request(request, app_host)) << c.what;
+    }
+}
+
 TEST(TopRequestGate, WithoutTheHostNothingOfTheAppIsKept) {
     // An empty host keeps nothing of the app, not even its own dashboard, while the sign-in page
     // stays kept without it.
